The code that sends desktop notifications repeats itself. The Notify and CloseNotification calls are each created first and given their arguments in a separate step. The empty Notify arguments do not say what they stand for. When the service answers a Notify, the held update is cleared separately on the error path and on the path that sends it. Please simplify this so that a call is built complete in one step, the Notify arguments can be read in place, and the held update is cleared once per answer. What is sent to the service, and when, must stay the same.

Both calls to the notification service are made in two steps today. `methodCall` returns a message that carries only the service, path, interface and method, and the caller then streams the arguments into it. `notify` streams eight values over two lines, and `sendClose` streams just `id`. Between the two steps there is a `QDBusMessage` that names a method but lacks what that method needs, and nothing in the signature of `methodCall` reminds the caller to finish it.

The Notify call is also hard to read. Its arguments are positional, and the chain contains a bare `QString()` followed by a bare `QStringList()`. By the notification specification these are the body and the actions, and the `id` in second place is the message to replace, with 0 meaning a new one. A reader has to look that up, and two neighbouring strings could be swapped without the compiler objecting.

The simplest cure is to let `methodCall` take a `QVariantList` and hand it to `setArguments` before returning. Each argument is already converted to a `QVariant` by the stream operator, so a braced list of the same values gives the same variants in the same order. I put one Notify argument on each line, with a short comment where the value does not explain itself. I considered a helper that also sends the message, but the two callers need different things: `notify` wants a pending call to watch, while `sendClose` turns off auto-start and ignores the answer. Sharing the sending would need a flag for that difference, so only the building is shared.

The types matter as much as the values, because Qt derives the D-Bus signature from them. `id` has to stay an unsigned 32-bit value and `serverDefaultTimeout` a signed one, and the urgency hint keeps its explicit `uchar`. With `id` at 0, the present code sends the title, 0, the application id, the summary, an empty string, an empty list, the hints and -1, and the new code sends the same eight. With `id` at 42, `sendClose` passes the single argument 42 both before and after. The list `{ id }` is one element holding 42 and not a list of length 42, because brace initialisation prefers the initializer-list constructor.

The other repetition is in `onNotifyAnswered`. The held update in `pending` is reset on the error path, and on the success path it is copied into `next`, reset, and then sent. Each path has to remember its own clearing, and a new early return could easily forget it. The order also matters: `notify` sets `waiting` again, so `pending` must be empty by the time it runs, or the same content would be sent once more after the next answer.

I take the update out of `pending` at the start of the handler by swapping it into a local optional. After that `pending` is empty whichever path follows, the error path only has to set `failed` and log, and the end becomes a plain choice between closing and sending. `swap` is a member of `std::optional`, so no further header is needed, and it avoids the extra copy of the content.

Take an answer of 7 with an update whose summary is "Connected" held. If the notification is still open, both versions store 7 in `id` and send a Notify with that id and summary. If `closed` is set, both send CloseNotification for 7 and no further Notify. If the reply is an error, both set `failed`, drop the update and write the same debug line. There is no internal difference for a closed notification, which keeps nothing in `pending` in either version, because `close` resets it and `show` returns early once `closed` is set.

The tunnel notifier creates a `DesktopNotification` and calls `show` on it, and neither of those changes. A useful test would register a stand-in service on a private session bus and check that Notify arrives with the signature `susssasa{sv}i`. It should then delay an answer while two updates come in, and expect one further Notify carrying the newer summary and the returned id. Closing during the delay should give a single CloseNotification with that id, and an error answer should be followed by no further call.

@@ -19,9 +19,11 @@
 // Let the service decide how long a message stays.
 constexpr qint32 serverDefaultTimeout = -1;
 
-QDBusMessage methodCall(const QString &method)
+QDBusMessage methodCall(const QString &method, const QVariantList &arguments)
 {
-    return QDBusMessage::createMethodCall(service, path, interface, method);
+    QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, method);
+    call.setArguments(arguments);
+    return call;
 }
 
 } // namespace
@@ -64,9 +66,17 @@
         // The desktop notification service reads urgency only as a byte.
         { QStringLiteral("urgency"), QVariant::fromValue(uchar(content.urgency)) },
     };
-    QDBusMessage call = methodCall(QStringLiteral("Notify"));
-    call << appTitle << id << applicationId << content.summary << QString() << QStringList()
-         << hints << serverDefaultTimeout;
+    const QDBusMessage call = methodCall(QStringLiteral("Notify"),
+        {
+            appTitle,
+            id, // the message to replace; 0 opens a new one
+            applicationId, // the icon
+            content.summary,
+            QString(), // no body
+            QStringList(), // no actions
+            hints,
+            serverDefaultTimeout,
+        });
     waiting = true;
     auto *watcher
         = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
@@ -78,8 +88,7 @@
 {
     if (id == 0)
         return;
-    QDBusMessage call = methodCall(QStringLiteral("CloseNotification"));
-    call << id;
+    QDBusMessage call = methodCall(QStringLiteral("CloseNotification"), { id });
     // Nothing to do with the answer: a message that is gone already is just as well.
     call.setAutoStartService(false);
     QDBusConnection::sessionBus().send(call);
@@ -89,24 +98,21 @@
 {
     call->deleteLater();
     waiting = false;
+    // The wait is over, so nothing stays held, whichever way the answer goes.
+    std::optional<Content> next;
+    next.swap(pending);
     const QDBusPendingReply<quint32> reply = *call;
     if (reply.isError()) {
         // No service, or one that fails: the user sees nothing, and asking again would only
         // repeat the failure.
         failed = true;
-        pending.reset();
         qCDebug(
             lcNotifications, "No desktop notification: %s", qPrintable(reply.error().message()));
         return;
     }
     id = reply.value();
-    if (closed) {
+    if (closed)
         sendClose();
-        return;
-    }
-    if (pending) {
-        const Content next = *pending;
-        pending.reset();
-        notify(next);
-    }
+    else if (next)
+        notify(*next);
 }
